When the AI provider turns a request away with HTTP 429 or 503 and says in Retry-After how long to wait, Send gives up at once, although the same request would probably succeed a few seconds later. Send should wait as asked and try again, with at most three requests per call and all of them inside the configured timeout. A wait that does not fit should still fail immediately. The HTTP error should then name the requested wait, and it should give the number of attempts if there was more than one, as should the timeout error. Refusals without a usable Retry-After keep today's behaviour and text.

Send posts the messages exactly once. It runs the local event loop until the reply finishes or the timer fires, copies out the status, the network error and the body, and deletes the reply. A status outside 200 to 299 then becomes an error of the form "answered HTTP 429: detail". The response headers are not consulted, so a Retry-After header is lost together with the reply.

That matters because 429 and 503 differ from other failures. They usually mean that the provider declined to start the work, and Retry-After is its own statement of when to come back. The symbol tool turns a false result from Send into an EToolError beginning with "AI request failed: ", so a rate limit of two seconds currently fails the whole tool call. The user then has to repeat the call by hand without being told how long to wait.

I limit the repetition to those two statuses, and only when the header gives a usable wait. Inventing a back-off for a bare 429 or 503 is possible, but it would slow down every such failure on a guess. It would also alter what a test server with a single canned refusal sees. A timeout or a dropped connection is not repeated either, because the provider may already have processed the request, and a second post could be charged twice.

The configured timeout has to remain the limit for the whole call. If each attempt had its own 120 seconds, three attempts and their pauses could block the caller far longer than the setting suggests. I therefore start the timer once, before the first post, and let it run across all attempts and pauses. A pause is accepted only if it is shorter than timer.remainingTime(), so a wait that cannot fit is rejected immediately.

Retry-After has two standard forms, a number of seconds and an HTTP date, and RetryAfterMs handles both. Zero is a valid number and means that the request may be repeated at once. A negative number, or one above thirty days, counts as no usable wait, and that bound also keeps the multiplication by 1000 safely inside qint64. Text that is neither form, such as "1.5" or "soon", gives -1 as well.

For the date form I use Qt's RFC 2822 parser. An HTTP date ends in "GMT", while that parser documents a numeric offset, so I replace the suffix with "+0000" instead of relying on how a particular Qt version treats the letters. A date that has already passed gives a wait of 0. This can happen through a small clock difference, and an immediate repeat is harmless because the number of attempts is capped.

The timeout handler needs care, because it calls reply->abort() on a pointer that today is valid for the whole wait. With several attempts there is a period between two of them when no reply exists. I set reply to nullptr after deleting it, and the handler aborts only a reply that is there. It also sets timedOut only in that case, so timedOut means that a request was really in flight when the time ran out.

The timer can still fire during a pause, since the default QTimer is coarse and may run slightly early. The handler then just quits the loop, and the code after the pause sees that the single-shot timer is no longer active and leaves the attempt loop. The status and body of the last refusal are still held, so the caller gets the HTTP error. That describes the situation better than a claim that the provider did not answer.

The pause itself uses a precise timer. A coarse timer may fire about five percent early, which for a twenty-second wait is a whole second, and coming back early could simply earn another refusal and use up an attempt. The pause runs in the same QEventLoop with ExcludeUserInputEvents, so other events continue to be processed just as they are while waiting for a reply.

Take a timeout of 120 seconds and a provider that answers 429 with Retry-After: 2, then 200 with a normal answer. Under the present lines the first reply ends the call with "answered HTTP 429" and its detail. Under the new lines RetryAfterMs gives 2000, which is below the remaining time of nearly 120000 ms, so Send pauses for two seconds, posts the same payload again and goes on with the 200 reply.

Now take the same timeout with Retry-After: 600 and the error message "slow down". The wait is 600000 ms, which cannot fit, so there is one request and no pause. Today the text ends in "answered HTTP 429: slow down", and afterwards it ends in "answered HTTP 429: slow down (asks to wait 600 s)". If three refusals in a row each ask for one second, the call ends after the third request with "answered HTTP 429 (3 attempts): slow down (asks to wait 1 s)".

The additional text is built into one suffix, which is passed as the last arg. The detail comes from the provider and may contain something like "%1", so it must not go through a further arg call. Milliseconds are rounded up to whole seconds so that the hint is never too short, and a wait of 0 is left out because it tells the reader nothing. The timeout error gets the attempt count too, since "did not answer within 120 seconds" alone would be puzzling after an earlier 429.

The visible cost is that a call which used to fail instantly may now block for the requested wait. It stays within the timeout that callers already have to accept, so I see no need for a new setting, which would also require a new field in TAIConfig. A network failure on a repeated request keeps its present wording, because the reason for that failure is the useful part of the message.

A test should use a small local server with scripted replies. It should pin down that a 429 with Retry-After: 0 followed by a 200 returns the answer after two requests, and that three such refusals stop at three requests and mention "(3 attempts)". It should also check that a long wait fails after one request with the wait in the text, and that a 429 without the header yields exactly today's message. A past HTTP date and a 503 are worth one case each. I still have to check that no existing test sends Retry-After and expects a single request.

@@ -2,12 +2,15 @@
  * Sends chat-completion requests to an OpenAI-compatible HTTP endpoint and turns the reply into
  * either answer text or one readable error line. LoadConfig builds a TAIConfig from the settings
  * file first and then lets environment variables override it. Send validates that config, posts
- * the messages and blocks in a local event loop until the reply arrives or the timer fires. It
- * then reads the error detail or the answer out of the JSON body. Every error passes through
- * Redact, so the configured key is masked wherever it might appear.
+ * the messages and blocks in a local event loop until the reply arrives or the timer fires. When
+ * the provider refuses with HTTP 429 or 503 and names a wait in Retry-After, Send waits and posts
+ * again, as long as the wait fits into the timeout. It then reads the error detail or the answer
+ * out of the JSON body. Every error passes through Redact, so the configured key is masked
+ * wherever it might appear.
  */
 #include "ORV.AIClient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace Orv {
@@ -28,6 +32,10 @@
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 // How much of a provider's answer an error quotes.
 constexpr int kExcerpt = 300;
+// How many requests one Send makes at most when the provider keeps asking to come back later.
+constexpr int kMaxAttempts = 3;
+// A Retry-After beyond 30 days is not taken for a wait.
+constexpr qint64 kMaxRetryAfterSeconds = 30 * 24 * 3600;
 
 // Takes up to 1200 bytes, because a UTF-8 character can use up to 4 bytes, so 300 characters
 // always fit. It collapses the whitespace and then cuts the text to 300 characters, adding "..."
@@ -54,6 +62,30 @@
   // truncated: "12.7" gives 12, and "0.5" gives 0.
   if (!std::isfinite(d) || d < 1 || d > 1e15) return 0;
   return static_cast<std::int64_t>(d);
+}
+
+// How long a refusal asks the client to wait, in milliseconds; -1 when it names no usable wait.
+// Only 429 (too many requests) and 503 (unavailable) count, because there the provider has
+// declined the request rather than failed in the middle of it.
+qint64 RetryAfterMs(int status, const QByteArray& header) {
+  if (status != 429 && status != 503) return -1;
+  QString value = QString::fromLatin1(header).trimmed();
+  if (value.isEmpty()) return -1;
+  // The first form is a whole number of seconds; 0 allows the next request at once.
+  bool isSeconds = false;
+  const qint64 seconds = value.toLongLong(&isSeconds);
+  if (isSeconds) return seconds >= 0 && seconds <= kMaxRetryAfterSeconds ? seconds * 1000 : -1;
+  // The second form is an HTTP date, for example "Wed, 21 Oct 2015 07:28:00 GMT". The RFC 2822
+  // parser expects a numeric offset in place of "GMT".
+  if (value.endsWith(QLatin1String(" GMT"))) {
+    value.chop(3);
+    value += QStringLiteral("+0000");
+  }
+  const QDateTime when = QDateTime::fromString(value, Qt::RFC2822Date);
+  if (!when.isValid()) return -1;
+  // A date that has already passed means no wait.
+  const qint64 ms = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+  return ms <= kMaxRetryAfterSeconds * 1000 ? ms : -1;
 }
 
 // The text of a chat-completion answer: choices[0].message.content, a string or a list of
@@ -181,7 +213,7 @@
   // Redirects could carry the key to another host: none are followed.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   const QJsonObject body{{QStringLiteral("model"), fConfig.Model.trimmed()}, {QStringLiteral("messages"), messages}};
-  QNetworkReply* reply = nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+  const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
   // The manager, loop and timer all live on the stack for this call only. That is why Send waits
   // synchronously rather than returning the reply.
@@ -189,31 +221,61 @@
   QTimer timer;
   timer.setSingleShot(true);
   bool timedOut = false;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The request in flight; null during the pause between two attempts.
+  QNetworkReply* reply = nullptr;
   // On timeout the reply is aborted, which ends it with an error and no HTTP status. The timedOut
-  // flag is what tells that case apart from a real network failure below.
+  // flag is what tells that case apart from a real network failure below. During a pause there is
+  // nothing to abort, and the refusal that led to the pause remains the result.
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
+    if (reply) {
+      timedOut = true;
+      reply->abort();
+    }
     loop.quit();
   });
   // At least one second, so a TimeoutSeconds of 0 passed through SetConfig still waits 1000 ms
-  // instead of firing at once.
+  // instead of firing at once. The timer is started once: it limits all attempts and pauses
+  // together.
   timer.start(std::max(1, fConfig.TimeoutSeconds) * 1000);
-  // The loop is skipped when the reply has already finished, because its finished signal would
-  // never reach the loop. User input is excluded while waiting, but other events still run.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+  int status = 0;
+  QNetworkReply::NetworkError netError = QNetworkReply::NoError;
+  QString netText;
+  QByteArray data;
+  qint64 retryMs = -1;
+  int attempts = 0;
+  for (;;) {
+    ++attempts;
+    reply = nam.post(request, payload);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is skipped when the reply has already finished, because its finished signal would
+    // never reach the loop. User input is excluded while waiting, but other events still run.
+    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Status, error, body and requested wait are all copied out before the reply is deleted.
+    status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    netError = reply->error();
+    netText = reply->errorString();
+    data = reply->isOpen() ? reply->readAll() : QByteArray();
+    retryMs = RetryAfterMs(status, reply->rawHeader("Retry-After"));
+    delete reply;
+    reply = nullptr;
+
+    if (timedOut || retryMs < 0 || attempts >= kMaxAttempts) break;
+    // A wait that does not end before the timeout is not begun; the refusal is reported at once.
+    if (retryMs >= timer.remainingTime()) break;
+    // Precise, because a coarse timer may fire early and earn another refusal.
+    QTimer::singleShot(static_cast<int>(retryMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The timeout can still win against a pause that nearly fills the remaining time.
+    if (!timer.isActive()) break;
+  }
   timer.stop();
 
-  // Status, error and body are all copied out before the reply is deleted.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QNetworkReply::NetworkError netError = reply->error();
-  const QString netText = reply->errorString();
-  const QByteArray data = reply->isOpen() ? reply->readAll() : QByteArray();
-  delete reply;
-
+  // Empty for a single request, so the usual messages stay short.
+  const QString tries = attempts > 1 ? QStringLiteral(" (%1 attempts)").arg(attempts) : QString();
   if (timedOut)
-    return fail(QStringLiteral("the AI provider at %1 did not answer within %2 seconds").arg(where).arg(fConfig.TimeoutSeconds));
+    return fail(QStringLiteral("the AI provider at %1 did not answer within %2 seconds").arg(where).arg(fConfig.TimeoutSeconds) + tries);
   // A status of 0 means no HTTP response arrived at all, so the network error explains the
   // failure.
   if (status == 0) {
@@ -235,10 +297,11 @@
     QString detail = root.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
     if (detail.isEmpty()) detail = root.value(QLatin1String("error")).toString();
     if (detail.isEmpty()) detail = Excerpt(data);
-    return fail(QStringLiteral("the AI provider at %1 answered HTTP %2%3")
-                    .arg(where)
-                    .arg(status)
-                    .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail.left(kExcerpt)));
+    // The requested wait is rounded up to whole seconds, so that it is never quoted too short.
+    QString suffix = tries;
+    if (!detail.isEmpty()) suffix += QStringLiteral(": ") + detail.left(kExcerpt);
+    if (retryMs > 0) suffix += QStringLiteral(" (asks to wait %1 s)").arg((retryMs + 999) / 1000);
+    return fail(QStringLiteral("the AI provider at %1 answered HTTP %2%3").arg(where).arg(status).arg(suffix));
   }
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
